The writer can produce broken ksbin files without saying so. When a count or length is too large for its one- or two-byte field, the stored number wraps while the data behind it is written in full. For example, a string variable whose initial expression is longer than 65535 bytes gets a wrong length, and whatever reads ksv.kbn then loses its place in the records.

emit_game should refuse such a game with an exception that names the output file and the value that does not fit. Games whose values all fit must produce the same bytes as today.

Every integer in the output except the record count in var_defs goes through the small writers in Out. At present u8 casts its uint32_t argument straight to uint8_t, and u16 is two u8 calls, so anything above the field's range loses its high bits and nobody is told. That is harmless for a plain value that fits by its type. It is not harmless for a count or a length, because the data that the number describes is still appended in full.

The string case in var_defs shows it. The line for VType::Str writes v.sexpr.size() with u16 and then inserts the whole expression. With an expression of 65540 bytes, the present code stores 04 00, which is a length of 4, and then appends all 65540 bytes. A reader that trusts the length takes 4 bytes and treats byte five of the expression as the start of the next variable record. With the new code, u16 receives 65540, sees that it needs more than two bytes and throws before any byte of the length is written.

The record count at the end of var_defs has the same flaw by a different route. It is patched into o.b by hand with two casts, so 65537 records are stored as 01 00, and a reader would stop after the first one. Checking only the appending calls would miss this, so the patch needs a checked two-byte write of its own. I add put16 for that. It stores the low byte first, as the two assignments do now, so a count of 300 still becomes 2C 01.

I put the check inside Out rather than at each call. A test beside every size() call would work, but it would have to be repeated in each builder, and the next field someone adds could forget it. The other builders probably write their counts through u8 and u16 in the same way, and they gain the check without being touched. The one thing to watch is that u32 is currently built from u16(v) and u16(v >> 16), and u16 in turn from u8(v) and u8(v >> 8). These calls rely on the silent cut, so a check in u8 alone would reject almost every wide number. All four writers therefore go through one function that takes the full value and the width, checks once and then splits by shifting.

Clamping the number and cutting the data to match is the other obvious remedy, but I reject it. An initial expression cut at 65535 bytes is not a shorter version of the same expression; it is probably invalid byte code. The file would be well formed and still wrong, and the author would learn of it only when the game runs. Stopping is the honest result, and because emit_game returns its files only at the end, a throw hands out no partial set.

A bare "65540 does not fit in a 2-byte field" does not help much in a game with many scripts. emit_game knows the name of each file, so it is the right place to add it. I route each builder through a local lambda that catches std::length_error and throws it again with the name in front, for example "ksbin\ksv.kbn: 65540 does not fit in a 2-byte field". The names and the order of the files stay as they are, including the numbered script files.

The boundaries need care. 255 and 65535 must still pass, and 256 and 65536 must fail. The width test shifts the value right by the field's bits, and for an 8-byte field that would be a shift by 64, which is undefined for uint64_t, so the check skips that width. Negative numbers that a builder has already cast to the field's own unsigned type still fit. The library reports user errors through KvResult::errors, so it has to be checked whether kv_compile should turn this exception into an entry there.

A test should build a Game with one string variable whose sexpr holds 65535 bytes, and expect the length FF FF followed by the full expression. With one byte more it should expect std::length_error, with ksv.kbn and 65536 in the message. A second case with 65536 recorded variables pins down the patched count. An ordinary game compared byte for byte with its present output guards the u32 and u64 writers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/hash.h"
 #include "core/scramble.h"
@@ -18,10 +19,26 @@
 // pass through kv_scramble, section by section, before being joined behind a plain header.
 struct Out {
     std::vector<uint8_t> b;
-    void u8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
-    void u16(uint32_t v) { u8(v), u8(v >> 8); }
-    void u32(uint32_t v) { u16(v), u16(v >> 16); }
-    void u64(uint64_t v) { u32(static_cast<uint32_t>(v)), u32(static_cast<uint32_t>(v >> 32)); }
+    // Narrow fields often count the data that follows them. Cut to its low byte, a count of 300
+    // would read as 44 and misplace everything behind it, so a value too wide for its field throws.
+    static void check_width(uint64_t v, int width) {
+        // A shift by all 64 bits is undefined, and any value fits 8 bytes.
+        if (width < 8 && (v >> (8 * width)) != 0)
+            throw std::length_error(std::to_string(v) + " does not fit in a " +
+                                    std::to_string(width) + "-byte field");
+    }
+    void field(uint64_t v, int width) {
+        check_width(v, width);
+        for (int k = 0; k < width; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    }
+    void u8(uint32_t v) { field(v, 1); }
+    void u16(uint32_t v) { field(v, 2); }
+    void u32(uint32_t v) { field(v, 4); }
+    void u64(uint64_t v) { field(v, 8); }
+    void put16(size_t at, uint32_t v) {
+        check_width(v, 2);
+        for (int k = 0; k < 2; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
     void text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
     void textz(const std::string& s) { text(s), u8(0); }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
@@ -113,8 +130,7 @@
         }
         if (v.type == VType::Str) o.u16(static_cast<uint32_t>(v.sexpr.size())), o.b.insert(o.b.end(), v.sexpr.begin(), v.sexpr.end());
     }
-    o.b[count_at] = static_cast<uint8_t>(count);
-    o.b[count_at + 1] = static_cast<uint8_t>(count >> 8);
+    o.put16(count_at, count);
     return o.b;
 }
 
@@ -215,17 +231,25 @@
 
 std::vector<KvFileOut> emit_game(const Game& g) {
     std::vector<KvFileOut> files;
-    files.push_back({"ksbin\\kse.kbn", error_texts(g)});
-    files.push_back({"ksbin\\ksc.kbn", command_table(g)});
-    files.push_back({"ksbin\\kst.kbn", var_table(g)});
-    files.push_back({"ksbin\\kst_list.kbn", script_list(g)});
-    files.push_back({"ksbin\\ksv.kbn", var_defs(g)});
-    files.push_back({"ksbin\\ksl.kbn", labels(g)});
-    files.push_back({"ksbin\\kscfg.kbn", settings(g)});
+    // Out knows only the value that does not fit its field; the file's name is added here.
+    auto add = [&files](const std::string& name, auto build, const auto& model) {
+        try {
+            files.push_back({name, build(model)});
+        } catch (const std::length_error& e) {
+            throw std::length_error(name + ": " + e.what());
+        }
+    };
+    add("ksbin\\kse.kbn", error_texts, g);
+    add("ksbin\\ksc.kbn", command_table, g);
+    add("ksbin\\kst.kbn", var_table, g);
+    add("ksbin\\kst_list.kbn", script_list, g);
+    add("ksbin\\ksv.kbn", var_defs, g);
+    add("ksbin\\ksl.kbn", labels, g);
+    add("ksbin\\kscfg.kbn", settings, g);
     for (size_t i = 0; i < g.scripts.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "ksbin\\kst%05u.kbn", static_cast<unsigned>(i));
-        files.push_back({name, script_file(g.scripts[i])});
+        add(name, script_file, g.scripts[i]);
     }
     return files;
 }
